The tapelist tests never run `-e`, although the usage and help texts promise a listing in EUC-JP. They run `-s` only for one name in the `--info` summary. A broken or swapped encoding option could therefore go unnoticed.

Please cover `-w`, `-e` and `-s` alike. The plain ASCII listing should come out the same under each option, on standard output and in a named file. Kana names and bytes shown in hex should be checked in the summary under each one. Each option given after both operands should get the usage and the note. Existing checks must stay.

The program takes three encoding options, but the cases treat them unevenly. The summary test runs `-w` for all three of its names and `-s` only for the first one. The check of a late third operand uses `-w` alone, and the run that writes `hello.bas` passes no encoding option. `-e` occurs in none of these cases, so nothing here would notice if the program stopped accepting it or gave it the wrong encoding.

The summary is where the encodings really differ, so that table matters most. The name bytes `\x99\xBE\x90\xB1 2` read as ゲーム 2. Under `-s` the present row expects `\x83\x51\x81\x5B\x83\x80 2`. The same three characters in EUC-JP are `\xA5\xB2\xA1\xBC\xA5\xE0`. If `-e` wrote Shift JIS by mistake, the present rows would all still pass, because none of them passes `-e`. With a row for `-e`, the search for the EUC-JP bytes fails and the summary is printed with the failure.

The second name, `\x10\x96\x91\x11\xC8\x01`, deserves the same treatment because it mixes hiragana, a symbol and a byte without a character. It is shown as かあ■{01} in UTF-8. That becomes `\xA4\xAB\xA4\xA2\xA2\xA3{01}` in EUC-JP and `\x82\xA9\x82\xA0\x81\xA1{01}` in Shift JIS. The hex escape is ASCII, so it stays `{01}` in both. I write the expected bytes out instead of converting them in the test, since a conversion helper could share a mistake with the program.

The last name holds `\xE3\x82\xB2{`, which the present row expects as `{E3}{82}{B2}{7B}`. That text contains only ASCII, so it should be identical under `-e` and `-s`. It is still worth pinning, because the name bytes could be mistaken for text in a multi-byte encoding and copied through raw. With these additions the comment above the table has to speak of the first three rows and the last three rows, otherwise it would be incomplete.

For the listing, `hello_listing` is plain ASCII and contains no character on which the three encodings disagree. Each option must therefore produce exactly the same bytes. This check cannot tell one correct encoding from another, and the summary rows do that. What it does show is that each option is accepted, that the run ends with status 0 and that standard error stays empty, so an option passed over with a warning would fail. A listing with kana inside a string would say more, but it needs a new program image and assumptions about how strings are listed, so I leave the listing at ASCII.

The named file needs its own check under each option, since its path through the program may differ from that of standard output. If the loop simply reused `hello.bas`, the file would already hold the right listing from the run before, and a run that wrote nothing would pass. I therefore write the older, longer text back before each run. A missing write or a missing truncation then shows up in the comparison for that very option.

The late option is a smaller gap of the same kind. At present `hello.mzt out.bas -w` must give status 1 and a note that quotes `'-w'`. With `-e` in that place, the same wording should quote `'-e'`, and likewise for `-s`. I run the existing check once per option and build the expected note from the option's text. The `-w` case keeps its exact expectation, and the snapshot comparison after it now covers all three runs.

Two of these places loop over the same options, so I keep the three strings in one constant array next to `hello_listing`. A plain array of `std::string` needs no further include. The comment on `hello_listing` names only `-w` and the locale's encoding, so it has to be widened too. Inside the loops the failure messages carry the option, because otherwise a failed status would not say which run it belongs to. I expect the program to meet all of these checks as it stands, but running the suite still has to confirm that.

@@ -46,8 +46,11 @@
     "default encoding: the locale's (UTF-8 where it is plain ASCII)\n";
 
 // What the unpatched hello image lists as. It is plain ASCII, so tests can compare against it with
-// -w or with the locale's encoding.
+// any of the encoding options or with the locale's encoding.
 const std::string hello_listing = "10 PRINT \"HI\"\n20 GOTO 10\n";
+
+// The options that choose the encoding of the output: UTF-8, EUC-JP and Shift JIS.
+const std::string encoding_options[] = {"-w", "-e", "-s"};
 
 // The image of the two-line example, title HELLO.
 std::string hello_image() {
@@ -94,9 +97,12 @@
   EXPECT_EQ(late.err, usage + "tapelist: note: '--info' follows the operands; options come first\n");
   // Here the late option is the third operand, one too many, where above it stood in the listing's
   // place. Both must end in the same usage and note.
-  program_result third = run_program("/bin/sh", {"-c", in_dir, dir.dir(), TAPELIST_PATH, "hello.mzt", "out.bas", "-w"});
-  EXPECT_EQ(third.status, 1);
-  EXPECT_EQ(third.err, usage + "tapelist: note: '-w' follows the operands; options come first\n");
+  for (const std::string& option : encoding_options) {
+    program_result third =
+        run_program("/bin/sh", {"-c", in_dir, dir.dir(), TAPELIST_PATH, "hello.mzt", "out.bas", option});
+    EXPECT_EQ(third.status, 1) << option;
+    EXPECT_EQ(third.err, usage + "tapelist: note: '" + option + "' follows the operands; options come first\n");
+  }
   EXPECT_EQ(snapshot(dir.dir()), before);
 }
 
@@ -136,6 +142,20 @@
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(read_file(dir.path("hello.bas")), hello_listing);
+  // The three encodings write ASCII alike, so each option must give the same bytes and no warning.
+  // The old content is put back before each run, or the listing of the run before would pass for
+  // this one's.
+  for (const std::string& option : encoding_options) {
+    program_result encoded = run_program(TAPELIST_PATH, {option, dir.path("hello.mzt")});
+    EXPECT_EQ(encoded.status, 0) << option;
+    EXPECT_EQ(encoded.out, hello_listing) << option;
+    EXPECT_EQ(encoded.err, "") << option;
+    write_file(dir.path("hello.bas"), "an older listing, longer than the new one\n");
+    program_result encoded_file = run_program(TAPELIST_PATH, {option, dir.path("hello.mzt"), dir.path("hello.bas")});
+    EXPECT_EQ(encoded_file.status, 0) << option;
+    EXPECT_EQ(encoded_file.out, "") << option;
+    EXPECT_EQ(read_file(dir.path("hello.bas")), hello_listing) << option;
+  }
 }
 
 TEST(tapelist_cli, info_summary) {
@@ -196,15 +216,20 @@
     std::string name;
     std::string shown;
   };
-  // The first two rows hold the same name bytes, so only the encoding of the output differs. A
-  // byte without a character shows as hex in braces, and in the last row the literal brace becomes
-  // {7B}, which keeps it apart from the start of an escape.
+  // The first three rows hold the same name bytes, so only the encoding of the output differs, and
+  // so do the next three. A byte without a character shows as hex in braces, and in the last three
+  // rows the literal brace becomes {7B}, which keeps it apart from the start of an escape.
   const row rows[] = {
       {"-w", "\x99\xBE\x90\xB1 2", "name: ゲーム 2\n"},
+      {"-e", "\x99\xBE\x90\xB1 2", "name: \xA5\xB2\xA1\xBC\xA5\xE0 2\n"},
       {"-s", "\x99\xBE\x90\xB1 2", "name: \x83\x51\x81\x5B\x83\x80 2\n"},
       {"-w", "\x10\x96\x91\x11\xC8\x01", "name: かあ■{01}\n"},
+      {"-e", "\x10\x96\x91\x11\xC8\x01", "name: \xA4\xAB\xA4\xA2\xA2\xA3{01}\n"},
+      {"-s", "\x10\x96\x91\x11\xC8\x01", "name: \x82\xA9\x82\xA0\x81\xA1{01}\n"},
       // Typed in UTF-8, the old default: as before, bytes in hex.
       {"-w", "\xE3\x82\xB2{", "name: {E3}{82}{B2}{7B}\n"},
+      {"-e", "\xE3\x82\xB2{", "name: {E3}{82}{B2}{7B}\n"},
+      {"-s", "\xE3\x82\xB2{", "name: {E3}{82}{B2}{7B}\n"},
   };
   for (const row& r : rows) {
     write_file(dir.path("named.mzt"), named_image(r.name));
